The simulated past of seven-number draws is skewed: the jolly is always the highest of the seven, so the six main numbers lean low and can never include 90. In a real draw any of the seven may be the jolly. The generated draws should reflect that, so that the history benchmark runs on plausible data. They must stay identical from run to run, and five-number draws must not change.

`passato` asks `numeri_a_caso` for `numeri` distinct numbers from 1..90 and gets them in ascending order. It copies the first six into `e.numeri` and, when `numeri` is above 6, takes `n[6]` as the jolly. Because the vector is sorted, its position carries meaning: `n[6]` is the maximum of the seven and not an arbitrary one. The comment above the function even says so. The set of seven is random, but the way it is split between main numbers and jolly is not.

The effect on the data is systematic. With seven numbers the sixth smallest is at most 89, so 90 never reaches `e.numeri`, although it should be there in one draw out of fifteen. The jolly in turn is never below 7. The main numbers are the six smallest of seven, so they lean towards the low end of 1..90. `calcola_storico` then counts hits against draws that no fair game would give, and the "5 + 1" outcomes it adds up depend directly on which number is the jolly.

The smallest sound fix is to pick the jolly's position at random among the seven and leave the other six in order. I considered having `numeri_a_caso` return the numbers in drawing order, but its ascending result is a property that other callers probably rely on, so I prefer to leave it alone. Drawing six numbers first and then a jolly until it differs from all of them would also work, but it needs a second rejection loop. Removing one element from the sorted vector keeps the numbers distinct and needs a single extra call to the generator. I put that step in a small helper, `togli_uno_a_caso`, which returns the element it erases and keeps the order of the rest.

Take a draw of 4, 17, 23, 38, 51, 66, 82. Today `e.numeri` becomes 4, 17, 23, 38, 51, 66 and the jolly is 82, whatever the generator does next. With the new code, if `caso() % numeri.size()` gives 2, the jolly is 23 and `e.numeri` becomes 4, 17, 38, 51, 66, 82. If it gives 6, the result is the same as today's. For a draw of five, such as 8, 19, 40, 57, 90, the branch is not entered: the five numbers go into the first five places, the sixth place stays 0 and so does the jolly.

The jolly has to be taken before the copying loop, so that the loop sees only the remaining numbers, and the vector can no longer be `const`. The generator keeps its fixed seed of 3, so each run still builds the same draws. The extra call happens only above six numbers, so five-number draws consume exactly the same random sequence as before. The seven-number draws do change, and timings of that history should not be compared strictly with older ones. A check worth making is that, over a few thousand draws of seven, the jolly is sometimes smaller than a main number, is never equal to one, and the six remain ascending.

@@ -29,6 +29,15 @@
         numeri.insert(1 + static_cast<int>(caso() % static_cast<unsigned>(fino_a)));
     }
     return {numeri.begin(), numeri.end()};
+}
+
+// Takes one of `numeri` out of the vector, each with the same chance, and returns it; the others
+// keep their order. `numeri` must not be empty.
+int togli_uno_a_caso(std::mt19937& caso, std::vector<int>& numeri) {
+    const std::size_t quale = caso() % numeri.size();
+    const int tolto = numeri[quale];
+    numeri.erase(numeri.begin() + static_cast<std::ptrdiff_t>(quale));
+    return tolto;
 }
 
 /// All choices of `numeri` out of each of `linee` lines of `lunga` of `in_gioco` numbers, as many
@@ -147,18 +156,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Builds `quante` draws, each made of `numeri` distinct numbers from 1..90. The first six go into
-// `numeri`. With seven numbers the seventh, always the largest since the draw is sorted, becomes
-// the jolly.
+// Builds `quante` draws, each made of `numeri` distinct numbers from 1..90. With seven numbers any
+// one of them, chosen at random, becomes the jolly. The other six, or all of a smaller draw, go
+// into the `numeri` of the draw in ascending order.
 std::vector<Estrazione> passato(std::size_t quante, int numeri) {
     std::mt19937 caso(3);  // NOLINT: the same draws every run
     std::vector<Estrazione> tutte(quante);
     for (Estrazione& e : tutte) {
-        const std::vector<int> n = numeri_a_caso(caso, numeri, 90);
+        std::vector<int> n = numeri_a_caso(caso, numeri, 90);
+        // The numbers come sorted, so a fixed position would always give the jolly the same place
+        // among them: the last one, for example, is the largest. It leaves the vector before the
+        // others are copied.
+        if (numeri > 6) {
+            e.jolly = static_cast<std::uint8_t>(togli_uno_a_caso(caso, n));
+        }
         for (std::size_t i = 0; i < n.size() && i < 6; ++i) {
             e.numeri[i] = static_cast<std::uint8_t>(n[i]);
         }
-        if (numeri > 6) e.jolly = static_cast<std::uint8_t>(n[6]);
     }
     return tutte;
 }
